The location 7 intro tests can only place the bubble event at one moment, 9 s into a played intro, or leave it out. So no test shows that the bubble, the end of `Play` and the lighting of the tents follow the event when it comes at another time. Please let a test choose when the bubble event fires, and cover an intro whose bubble comes later than usual, including the order and spacing of the three tents. The existing played and bubble-less cases should also state that the bubble stays hidden without its event.

The fixture describes the body's animation as a list of timed events, and `BodyAnimations` adds `BUBBLE_MODALKA_start` at a literal 8.0 s. The animation starts at 1 s, so the event falls at 9 s of the test. Short of overriding the whole list, the only choice a derived fixture has is `WithBubble()`, which keeps the event or drops it. That choice cannot move it.

That leaves a gap between the two situations covered. `IntroWithoutBubbleTest` runs for 12 s and finds `Play` still true and the Mole tent still on "off idle", so the event is necessary. The played intro finds the bubble within 3 s of roughly 7.3 s. Both would still pass if the intro, once it had seen the event, scheduled the tents from the start of the cutscene instead of from the event, because with a single fixed event time those two clocks agree. Moving the event is what separates them.

I want the time to be an option of the fixture in the same form as `WithBubble()`: a virtual method, `BubbleAt()`, that returns 8.0f by default. The value is in seconds from the start of the body's animation, as the other entries in the event list are, and its comment says so, because the tests themselves count from `Build`. Folding both choices into one method, with a negative time meaning no event, would save a method, but it would force the bubble-less fixture to change and make its intent harder to read. A parameter on `Build` does not fit well either, since the animation list comes from an overridden method that the base fixture most likely reads while it sets up the bodies, before a test body runs.

For the new case I pick a later time rather than an earlier one. With `BubbleAt()` at 10.0f the event falls at 11 s, after everything the usual intro has done by 9 s, so the case changes one thing only. An earlier event could overlap the staging that leads up to the bubble, and the present checks do not say what should happen then. The animation lasts 20 s and ends at about 21 s, so an event at 11 s and two further tents at 2 s intervals still fit comfortably inside it.

Concretely, at 10 s under the present event list the event at 9 s has already fired, and the bubble with it. With the event at 10.0f in the animation, the same moment lies one second after the usual time and one second before the new one. The test expects an inactive bubble, `Play` still true and the Mole tent on "off idle". A second of margin on each side means that a frame of drift does not decide the result.

From there the test steps until the bubble shows, with a limit of 2 s that reaches to 12 s. That wait is an assertion, since every later wait counts from the bubble. After 0.12 s `Play` should be false, Mole should be on "turn on" with "mole_on" requested once, and Puzzle should still be dark. After another 2.02 s Puzzle lights while Spirit stays dark, and after 2.02 s more Spirit lights. The extra 0.02 s is slightly more than a frame at 60 frames per second, so the check does not land just ahead of the change.

Two existing cases deserve a sharper statement for the same reason. `StepFor` waits for a condition, so a bubble that was already active at 7.3 s would probably satisfy it at once; checking that the bubble is inactive just before that wait closes this hole. In the bubble-less case, `Play` and the Mole tent alone say nothing about the bubble object or the other two tents, so I also expect the bubble inactive, Puzzle and Spirit on "off idle", and no "mole_on" request after 12 s.

Fixtures that keep the bubble and do not override the new method still get the event at 8.0f, so their timing stays as it is. The comment that gives the bubble's time as 9 s has to say that this is only the default. No check is loosened, and the change concerns the tests alone.

@@ -35,11 +35,11 @@
     std::vector<location_tests::BodyKey> BodyAnimations() const override
     {
         // Times count from the start of the body's animation, so with a start at 1 s the flips
-        // fall at 2 s and 2.5 s, the lights at 3 s and the bubble at 9 s.
+        // fall at 2 s and 2.5 s, the lights at 3 s and the bubble at 9 s, unless a fixture moves it.
         std::vector<std::pair<float, std::string>> events = {
             {1.0f, "FLIP"}, {1.5f, "FLIP"}, {2.0f, "Location7intro - LIGHTS ON"}};
         if (WithBubble())
-            events.emplace_back(8.0f, "BUBBLE_MODALKA_start");
+            events.emplace_back(BubbleAt(), "BUBBLE_MODALKA_start");
         return {{"cutscene_intro", {"intro_anim", 20.0f, false, events}}};
     }
     template <class Board>
@@ -105,6 +105,9 @@
     engine::Transform* Player() { return player->GetTransform(); }
 
     virtual bool WithBubble() const { return true; }
+    // Seconds from the start of the body's animation to the bubble event. The animation starts at
+    // 1 s, so the event falls one second later on the clock of the tests.
+    virtual float BubbleAt() const { return 8.0f; }
     CutsceneIntro* intro = nullptr;
     engine::GameObject* bubble = nullptr;
 };
@@ -159,6 +162,7 @@
     // Euler angles are read here in the range from 0 to 360, so a lean of -6.413 degrees shows as
     // 353.587.
     EXPECT_NEAR(Player()->localEulerAngles().z, 360.0f - 6.413f, 0.05f) << "the lean";
+    EXPECT_FALSE(bubble->ActiveSelf()) << "no bubble before its event";
     // About 7.3 s have passed, so a limit of 3 s reaches beyond the bubble at 9 s. The assertion
     // ends the test on failure, since the later waits are measured from this moment.
     ASSERT_TRUE(StepFor([this] { return bubble->ActiveSelf(); }, 3.0)) << "the bubble at 9 s";
@@ -187,6 +191,35 @@
     EXPECT_NE(player->CurrentStateID(), StateID::PlayerCutscene) << "free after 21.5 s";
 }
 
+class IntroLateBubbleTest : public IntroTest
+{
+protected:
+    float BubbleAt() const override { return 10.0f; }
+};
+
+TEST_F(IntroLateBubbleTest, TheTentsWaitForALateBubbleAndKeepTheirSpacing)
+{
+    Build(true);
+    // At 10 s the bubble's usual time, 9 s, is one second past and the moved event, at 11 s, is one
+    // second ahead.
+    Seconds(10.0);
+    EXPECT_FALSE(bubble->ActiveSelf());
+    EXPECT_TRUE(intro->Play);
+    EXPECT_EQ(Current(intro->Mole->Animator.Get()), "off idle");
+    ASSERT_TRUE(StepFor([this] { return bubble->ActiveSelf(); }, 2.0)) << "the bubble at 11 s";
+    // From here on the waits count from the bubble, as they do for one at the usual time.
+    Seconds(0.12);
+    EXPECT_FALSE(intro->Play);
+    EXPECT_EQ(Current(intro->Mole->Animator.Get()), "turn on");
+    EXPECT_EQ(Count(intro->Mole->soundHelper.Get(), "mole_on"), 1);
+    EXPECT_EQ(Current(intro->Puzzle->Animator.Get()), "off idle");
+    Seconds(2.02);
+    EXPECT_EQ(Current(intro->Puzzle->Animator.Get()), "turn on");
+    EXPECT_EQ(Current(intro->Spirit->Animator.Get()), "off idle");
+    Seconds(2.02);
+    EXPECT_EQ(Current(intro->Spirit->Animator.Get()), "turn on");
+}
+
 class IntroWithoutBubbleTest : public IntroTest
 {
 protected:
@@ -199,6 +232,10 @@
     // Twelve seconds run well past 9 s, where the bubble event would have come, so it is the event
     // and not elapsed time that clears Play and lights the first tent.
     Seconds(12.0);
+    EXPECT_FALSE(bubble->ActiveSelf());
+    EXPECT_EQ(Count(intro->Mole->soundHelper.Get(), "mole_on"), 0);
+    EXPECT_EQ(Current(intro->Puzzle->Animator.Get()), "off idle");
+    EXPECT_EQ(Current(intro->Spirit->Animator.Get()), "off idle");
     EXPECT_TRUE(intro->Play);
     EXPECT_EQ(Current(intro->Mole->Animator.Get()), "off idle");
 }
